The transfer sets variable types after variable bounds. The solver's binary type also writes the bounds 0 and 1, so a binary variable that the host has fixed or tightened loses those bounds and is free again. Please make the host's bounds the ones that hold.

These steps also make one solver call per variable or row for types, properties, selected start values and row bounds, although the solver accepts lists. Rework them to pass lists; the mip start may keep its single calls. Texts and printed counts stay. A model with several faults may report a different one first.

The correctness problem sits in the order of the chain in run(). Today bounds() runs first, then startValues(), then typesAndProperties(). The solver's header says that type 2, binary, also sets the bounds 0 and 1. So for every binary variable, the bounds that bounds() has just passed are overwritten when VR_set_var_type runs, and nothing in the chain passes them again.

Take a binary variable that the host has fixed to 1, with lower and upper bound both 1. Under the present order the solver first receives 1 and 1, and then the type call turns them into 0 and 1. The solver may then return 0 for a variable that the model fixes. With the new order the type call writes 0 and 1 first, and bounds() then writes 1 and 1, which stay. A binary with ordinary bounds 0 and 1 ends the same either way.

The start values make this worse when v is 2. For that fixed variable the default d is max(1, min(1, 0)), which is 1. A level of 1 equals d, so startValues() skips it. Skipping is only sensible if the solver has the same bounds that d was computed from, and today it does not. So the solver gets neither the fixing nor the start level. Once the bounds hold, the skipped level is harmless.

I considered leaving bounds() first and repeating the bounds of the binary variables after their types. That passes the same data twice and leaves the trap in place for whoever reorders the chain next. Refusing to set type 2 and declaring such variables as integers would also keep the bounds, but it gives the solver less information about the variable. Moving bounds() behind typesAndProperties() is the direct answer, because both bound setters in bounds() cover all variables and therefore replace whatever the type call wrote.

I put bounds() after typesAndProperties() and leave startValues() at the front. startValues() takes its bounds from the host's model object through tmdGetVarLowerOne and tmdGetVarUpperOne, so it does not need the solver's bounds. This order also keeps the log of a model with an unsupported variable type: the two lines about initial levels and marginals are still printed before that error is raised.

The second matter is how these steps talk to the solver. With v equal to 2, startValues() makes one call per level and one per marginal, and a further one per level for the mip start. typesAndProperties() makes one call per discrete variable and one per variable that occurs only linearly. constraintBounds() makes one call per row. The solver's header offers an index-list form for these families, with a count, the indices and the values, and its single form even reports errors under the list form's name. Since I have to touch these steps and their order anyway, I rewrite them to collect first and pass once.

Each step needs the same two things: a pair of growing arrays, and a call that hands them over. I add a small ItemList template for the arrays and a setList member for the call. The template parameter is needed because types and properties are integers while levels, marginals and right-hand sides are doubles. I could use the shared arrays indices_, flags_ and values_ for the variables, but they are sized by the variables and would not fit the rows, so there would be two schemes side by side.

setList answers true on success, like the steps themselves, so a step can end with it or chain several with &&. That is the opposite of solverFailed, so it deserves a comment. An empty list makes no call at all, which matches today's behaviour for a model without discrete variables, for example. The texts given to solverFailed stay as they are, so a refused entry is still recorded as "add variable level" or "set constraint bound".

Row bounds need three lists, because an equality, a lower bound and an upper bound go to different setters. Take four rows of types equal, less, greater and less with right-hand sides 5, 10, 2 and 7. Today they cause four calls. Afterwards the equality list holds row 0 with 5, the lower list holds row 2 with 2, and the upper list holds rows 1 and 3 with 10 and 7, so there are three calls. A model with a hundred thousand rows also needs at most three. Matched rows join the equality list, so they still have their right-hand side before the complementarity step runs.

The mip start is the exception. The single setter for it is already in use here, and I have not confirmed the signature of a list form, so I keep the single call and run it over the collected levels. It is skipped when nDisc is 0, as now. The levels passed to it are exactly those in the list, so the ordinary start and the mip start cannot drift apart.

Collecting first changes which of several faults is seen. Suppose row 0 has a NaN right-hand side and row 3 has an unsupported type. Today the solver refuses row 0 and that error is recorded. Afterwards the loop reaches row 3 before anything is passed, so the capability error is recorded instead. In the same way, a refused variable bound now comes after the start value lines in the log and after any type error. With a single fault the kind and text stay the same, and the transfer stops either way.

The values themselves need care in two places. A NaN level is unequal to d, so it must still be collected and passed, and the comparison stays as it is. The counts printed for levels and marginals become the lengths of the lists, which equal the old counters whenever the line is reached, because a refused entry still returns before the print.

The lists cost memory: an index and a value for each collected entry, and they last only as long as the step. If an allocation fails, std::bad_alloc should travel to the caller in the same way as for the existing vectors of the transfer; I rely on vrlModelCreate for that and add no handling of my own.

The main test is a binary variable fixed to 1 and another fixed to 0, read back from the solver after the transfer with both bounds intact, next to an unfixed binary that still has 0 and 1. A second test should use all accepted row types in mixed order and check each row's bounds, since a swapped list would be easy to miss. A third should set v to 2 with some default and some non-default levels, and check both the values and the printed counts.

@@ -30,6 +30,21 @@
 constexpr int kSolverVarBinary = 2;
 constexpr int kSolverVarLinearOnly = 1;
 
+// A selection of variables or rows with one value each, in the form the solver's index-list
+// setters take: values[e] belongs to the variable or row items[e].
+template <typename T>
+struct ItemList {
+    std::vector<int> items;
+    std::vector<T> values;
+
+    void add(int item, T value)
+    {
+        items.push_back(item);
+        values.push_back(value);
+    }
+    int count() const { return static_cast<int>(items.size()); }
+};
+
 // One model transfer: the link, its error state and the work arrays, which
 // go with the object on every way out.
 class Transfer {
@@ -59,6 +74,16 @@
     {
         if (rc != 0) raiseError(state_, kVrlErrSolver, "%s", what);
         return rc != 0;
+    }
+
+    // Hands a whole list to one of the solver's index-list setters. Unlike the two functions above
+    // it answers true on success, as the steps do, so a step can end with it. An empty list makes
+    // no call.
+    template <typename T>
+    bool setList(int (*setter)(VR_context *, int, const int *, const T *), const ItemList<T> &list, const char *what)
+    {
+        return list.count() == 0 ||
+               !solverFailed(setter(solver_, list.count(), list.items.data(), list.values.data()), what);
     }
 
     void conventions();
@@ -132,6 +157,9 @@
 
 // One buffer serves both bounds, so the lower bounds must reach the solver before the upper ones
 // are fetched over them. The && chain keeps that order and stops at the first failure.
+// Has to run after typesAndProperties(): the solver's binary type writes the bounds 0 and 1, and
+// the host's bounds must replace those. Otherwise a binary variable fixed to 1 would be free
+// again.
 bool Transfer::bounds()
 {
     double *w = values_.data();
@@ -147,7 +175,6 @@
 bool Transfer::startValues(int v, int nDisc)
 {
     double *w = values_.data();
-    int levels = 0, marginals = 0;
     if (v == 1) {
         if (tmdFailed(tmdGetVarL(model_, w), "get variable levels") ||
             solverFailed(VR_set_var_primal_init_values_all(solver_, w), "add variable levels") ||
@@ -162,6 +189,8 @@
         return true;
     }
     if (v == 2) {
+        // The values that differ from their default are collected first and then passed together.
+        ItemList<double> levels, marginals;
         for (int j = 0; j < n_; ++j) {
             const double level = tmdGetVarLOne(model_, j);
             // The default level is 0 moved to the nearest bound. For bounds 2 and 10 this is
@@ -169,22 +198,28 @@
             // to it is not passed.
             const double d = std::max(tmdGetVarLowerOne(model_, j), std::min(tmdGetVarUpperOne(model_, j), 0.0));
             if (level == d) continue;  // a NaN level is passed
-            if (solverFailed(VR_set_var_primal_init_value(solver_, j, level), "add variable level") ||
-                (nDisc > 0 &&
-                 solverFailed(VR_set_mip_var_primal_init_value(solver_, j, level), "add variable level for mip")))
-                return false;
-            ++levels;
-        }
-        printInfo(env_, "Set initial levels for %d / %d variables.", levels, n_);
+            levels.add(j, level);
+        }
+        if (!setList(VR_set_var_primal_init_values, levels, "add variable level")) return false;
+        // The mip start gets exactly the same levels, with one call for each.
+        if (nDisc > 0) {
+            for (int e = 0; e < levels.count(); ++e) {
+                const int j = levels.items[static_cast<std::size_t>(e)];
+                const double level = levels.values[static_cast<std::size_t>(e)];
+                if (solverFailed(VR_set_mip_var_primal_init_value(solver_, j, level), "add variable level for mip"))
+                    return false;
+            }
+        }
+        printInfo(env_, "Set initial levels for %d / %d variables.", levels.count(), n_);
         for (int j = 0; j < n_; ++j) {
             const double marginal = tmdGetVarMOne(model_, j);
             // Zero is the default for a marginal, so the count printed below covers the nonzero
             // ones alone.
             if (marginal == 0.0) continue;
-            if (solverFailed(VR_set_var_dual_init_value(solver_, j, marginal), "add variable marginal")) return false;
-            ++marginals;
-        }
-        printInfo(env_, "Set initial marginals for %d / %d variables.", marginals, n_);
+            marginals.add(j, marginal);
+        }
+        if (!setList(VR_set_var_dual_init_values, marginals, "add variable marginal")) return false;
+        printInfo(env_, "Set initial marginals for %d / %d variables.", marginals.count(), n_);
         return true;
     }
     // Nothing is passed for other values of v, but the log still states it, with a count of 0.
@@ -193,16 +228,20 @@
     return true;
 }
 
-// The first loop sets the types and rejects kinds the solver is not given; the second marks
-// variables by their column statistics. Continuous variables need no type call.
+// The first loop collects the types and rejects kinds the solver is not given; the second collects
+// the variables to mark by their column statistics. Continuous variables are left out of the type
+// list, since continuous is what a new variable is.
+// The binary type overwrites the variable's bounds with 0 and 1, so bounds() has to follow.
 bool Transfer::typesAndProperties()
 {
     char text[kVrlTextLen];
+    ItemList<int> types, properties;
     for (int j = 0; j < n_; ++j) {
         const int type = tmdGetVarTypeOne(model_, j);
-        if (type == kHostVarBinary || type == kHostVarInteger) {
-            const int solverType = type == kHostVarBinary ? kSolverVarBinary : kSolverVarInteger;
-            if (solverFailed(VR_set_var_type(solver_, j, solverType), "set variable type")) return false;
+        if (type == kHostVarBinary) {
+            types.add(j, kSolverVarBinary);
+        } else if (type == kHostVarInteger) {
+            types.add(j, kSolverVarInteger);
         } else if (type != kHostVarContinuous) {
             // Emptied first so that the message has a defined text even if the call below writes
             // none.
@@ -212,34 +251,35 @@
             return false;
         }
     }
+    if (!setList(VR_set_var_types, types, "set variable type")) return false;
     for (int j = 0; j < n_; ++j) {
         int rows = 0, nonlinear = 0, quadratic = 0, inObjective = 0;
         if (tmdFailed(tmdGetColStat(model_, j, &rows, &nonlinear, &quadratic, &inObjective), "get column statistics"))
             return false;
         // The property is set only if all three statistics rule out a nonlinear, quadratic or
         // objective role. A column with counts 0 and 0 but inObjective at 1 stays unmarked.
-        if (nonlinear == 0 && quadratic == 0 && inObjective <= 0 &&
-            solverFailed(VR_set_var_property(solver_, j, kSolverVarLinearOnly), "set variable properties"))
-            return false;
-    }
-    return true;
-}
-
+        if (nonlinear == 0 && quadratic == 0 && inObjective <= 0) properties.add(j, kSolverVarLinearOnly);
+    }
+    return setList(VR_set_var_properties, properties, "set variable properties");
+}
+
+// Sorts the right-hand sides by the kind of bound they become and passes each kind as one list.
+// Nothing is passed when a row type is rejected.
 bool Transfer::constraintBounds()
 {
     char text[kVrlTextLen];
+    ItemList<double> equal, lower, upper;
     for (int i = 0; i < m_; ++i) {
         const double rhs = tmdGetRhsOne(model_, i);
         const int type = tmdGetEquTypeOne(model_, i);
-        // Each accepted row type leaves the result of its solver call here, and one check after
-        // the branches covers them all.
-        int rc = 0;
+        // Each accepted row goes into exactly one of the lists. Rows 0 to 3 of types equal, less,
+        // greater and less give the lists 0, then 2, then 1 and 3.
         if (type == kHostEquEqual) {
-            rc = VR_set_con_eqbnd(solver_, i, rhs);
+            equal.add(i, rhs);
         } else if (type == kHostEquGreater) {
-            rc = VR_set_con_lobnd(solver_, i, rhs);
+            lower.add(i, rhs);
         } else if (type == kHostEquLess) {
-            rc = VR_set_con_upbnd(solver_, i, rhs);
+            upper.add(i, rhs);
         } else if (type == kHostEquMatched) {
             // A negative match means that no variable is paired with the row, and without a pair
             // there is no complementarity condition to build from it.
@@ -250,16 +290,17 @@
             }
             // Entered as an equality for now. vrlComplementarity() runs later in the chain and
             // adds the slacks and pairs, so the row must already exist with its right-hand side.
-            rc = VR_set_con_eqbnd(solver_, i, rhs);
+            equal.add(i, rhs);
         } else {
             text[0] = '\0';
             tmdGetEquTypeTxt(model_, i, text);
             raiseError(state_, kVrlErrCapability, "Equation type%snot supported", text);
             return false;
         }
-        if (solverFailed(rc, "set constraint bound")) return false;
-    }
-    return true;
+    }
+    return setList(VR_set_con_eqbnds, equal, "set constraint bound") &&
+           setList(VR_set_con_lobnds, lower, "set constraint bound") &&
+           setList(VR_set_con_upbnds, upper, "set constraint bound");
 }
 
 // Uses the same v as startValues(): 1 passes all marginals, 2 the nonzero ones, other values none.
@@ -276,12 +317,13 @@
             return false;
         count = m_;
     } else if (v == 2) {
+        ItemList<double> marginals;
         for (int i = 0; i < m_; ++i) {
             const double marginal = tmdGetEquMOne(model_, i);
-            if (marginal == 0.0) continue;
-            if (solverFailed(VR_set_con_dual_init_value(solver_, i, marginal), "add equation marginal")) return false;
-            ++count;
-        }
+            if (marginal != 0.0) marginals.add(i, marginal);
+        }
+        if (!setList(VR_set_con_dual_init_values, marginals, "add equation marginal")) return false;
+        count = marginals.count();
     }
     printInfo(env_, "Set initial marginals for %d / %d equations.", count, m_);
     return true;
@@ -602,7 +644,10 @@
     const int v = tcfGetIntStr(link_->options, tmdModelSeqNr(model_) == 0 ? "initvalues0" : "initvalues");
     // Steps run left to right and stop at the first that fails. A step whose condition does not
     // hold counts as passed, so the chain goes on.
-    const bool ok = bounds() && startValues(v, nDisc) && typesAndProperties() && constraintBounds() &&
+    // bounds() comes after typesAndProperties(), because the binary type resets the bounds of its
+    // variable. startValues() can precede both: it compares with the host's bounds, not with those
+    // in the solver.
+    const bool ok = startValues(v, nDisc) && typesAndProperties() && bounds() && constraintBounds() &&
                     (m_ == 0 || constraintMultipliers(v)) && (!link_->hasObjective || objective()) &&
                     (tcfGetIntStr(link_->options, "names") == 0 || !link_->dictionary || names()) &&
                     linearStructure() && (tcfGetIntStr(link_->options, "useq") == 0 || quadraticStructure()) &&
